In a locale that writes numbers with Han digits, such as zh_CN@numbers=hanidec, plainNumber rejects the digits that typedNumberText puts into a field. It should read numbers in the locale's own digits, so that a value shown in a field can be read back.

plainNumber folds the typed text with TypedText, trims it, folds it once more and gives the result to NumberReader. That folding is the only step that turns digits into ASCII, and TypedText promises it for decimal digits only. The Han digits of the hanidec numbering system, 〇 and 一 to 九, are not decimal digits in Unicode, so they reach the reader unchanged. typedNumberText writes the locale's own digits, as it does for ar_EG, so writing and reading disagree in such a locale.

With zh_CN@numbers=hanidec, the number 1234 is shown as "一二三四". Today read receives exactly that text and, as it probably accepts only ASCII digits, gives none. With the locale's digits replaced after folding, read receives "1234" and the result is "1234". Likewise "-一.五" reaches it as "-1.5".

I take the digits from NumberSymbols instead of adding a fixed table of Han digits, because the symbols already hold what the locale writes, and the two directions then cannot drift apart. Teaching TypedText about these characters would be wrong: it also serves comparison with a locale's names and patterns, where 一 may well be part of a word. The replacement belongs after folding, so that it only has to deal with what folding leaves. The reader itself needs no change, since signs, separators and exponents are untouched.

Where the locale's digits are ASCII, each digit is replaced by itself. The search therefore has to continue behind the replaced character, or it would never end. For ar_EG the folded text already holds ASCII digits, so no replacement takes place. Text that mixes both kinds, such as "1二", becomes readable as "12" in the hanidec locale, while Han digits in a locale that does not write them, such as en_US, are still not converted. A test should pin down the round trip of 1234 and of a negative fraction in the hanidec locale, plain ASCII input there, and "一二" staying none in en_US.

@@ -104,7 +104,20 @@
     return result;
 }
 
-/// Reads what was typed, folded.
+/// The folded text with the locale's own digits as ASCII ones. Folding does this for the decimal
+/// digits of Unicode, but the Han digits, which a locale may write with, are not among them.
+std::string withAsciiDigits(std::string text, const NumberSymbols& symbols) {
+    for (std::size_t digit = 0; digit < symbols.digits.size(); ++digit) {
+        const std::string& written = symbols.digits[digit];
+        const char ascii = static_cast<char>('0' + digit);
+        // The search goes on behind the replacement, which may be the very digit it looks for.
+        for (auto at = text.find(written); at != std::string::npos; at = text.find(written, at + 1))
+            text.replace(at, written.size(), 1, ascii);
+    }
+    return text;
+}
+
+/// Reads what was typed, folded and with ASCII digits.
 class NumberReader {
   public:
     explicit NumberReader(const NumberSymbols& symbols)
@@ -231,7 +244,9 @@
     const TypedText typed(text, LetterCase::Usual);
     // Folding comes before trimming so that any kind of outer white space has already become a
     // single blank; the trimmed text is folded once more so that U+2019 becomes an apostrophe.
-    return NumberReader(NumberSymbols::of(locale)).read(folded(typed.trimmedText()));
+    // Only then are the digits replaced that folding leaves as the locale writes them.
+    const auto& symbols = NumberSymbols::of(locale);
+    return NumberReader(symbols).read(withAsciiDigits(folded(typed.trimmedText()), symbols));
 }
 
 }  // namespace corvane::platform
